When a project reader test fails, its output often does not say enough to find the cause. If a damaged-file case fails because no fault came back, the message never says which fault was expected. A wrong number of log lines does not show the lines, and a wrong header outcome does not show the header. A case whose text replacement finds nothing goes on to fail somewhere misleading. Make these failures explain themselves, with expected and reported faults side by side, so that a broken case can be understood from the output alone. Keep every existing check.

The read test already traces the case's description, so a failure says which case broke. What it lacks is the content of the disagreement. The assertion on `fault.has_value()` streams `describeProjectFault(*fault)` or the text "no fault", which is the reported side only. The expected side, `c.fault`, never enters that message, so I have to look up the case in the source to learn what should have been reported.

Take a case that expects `kNoNumber` at layer 0, column 3, row 2 with 26 values not read, and suppose the reader returns nothing. Under the present lines the output compares false with true and adds "no fault". With the change the same failure also carries "expected kNoNumber at layer 0, column 3, row 2, 26 values not read; reported no fault". That one line is enough to see that the reader missed the place where the file ends.

I want this text as a `SCOPED_TRACE` placed right after the read, not as a longer message on the one assertion. A trace lasts until the end of the loop body, so every later check in the same pass carries it, including checks of single fields and of spot values. A wrong row is much easier to judge when the kind and the count of unread values stand beside it. The assertion keeps its own message, because the sentence from `describeProjectFault` is still the wording a user would see.

`Kind` is an enum class, and a failed comparison of two such values prints a number or raw bytes, depending on the googletest version. I therefore need the enumerator names as text. One option is a `PrintTo` overload, but it would have to live in namespace `fringel` to be found, and another test file could define the same function. A small switch in the unnamed namespace avoids that clash. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and a return after the switch covers values outside the enumeration.

The expected and the reported fault have different types, `ExpectedFault` and `ProjectFault`, but they name the five fields I need identically. A function template over `std::optional` formats both, so the two halves of the line always have the same shape. A column of -1 stays -1 in this text, which is how the cases write it. The wording for users belongs to `describeProjectFault`, and I do not want to imitate it here.

The helper `replaced` has a weakness of its own. For an absent pattern it yields "(not found)", and its comment promises that a mistyped case then fails. It does fail, but for an indirect reason. The reader probably takes that text as an unknown version and reports no fault, so a case that expects a fault complains about the missing fault. A case that expects success probably gets as far as an index error on an empty document. Neither points at the typing mistake.

So I give that text a name and assert, before any file is written, that the case's text is not equal to it. The message then says that the pattern to replace is not in the fixture. This has to be an assertion and not an expectation, because nothing read from such a file means anything. It ends the test at that case, which is acceptable since the mistake is in the test itself. The value of the text stays "(not found)", so `replaced` returns what it returns today.

The check that four lines were logged has no message, so a failure gives two sizes. What I would want to know is which line is missing or extra. `testing::PrintToString` from googletest already formats a vector of strings, so streaming `host.logLines` through it needs no helper of my own.

The header test has no trace at all, and its message is weakest exactly when it is needed. Consider version 1 with 16 layers, 1 channel and 8000 by 8000 in a file of 1 << 20 bytes, and suppose `projectHeaderRefusal` returns an empty string. The present lines then stream that empty string, so the output shows true against false and nothing that identifies the header. With the change the trace reads "version 1, layers 16, channels 1, width 8000, height 8000, file of 1048576 bytes", and the message says "not refused". The check for the phrase "the project is not read" should also stream the refusal, since comparing a `find` result with `npos` otherwise shows only positions.

All comparisons keep their operands, and the only new check is the one for an absent pattern. It should hold for all present cases as long as their patterns occur in the fixture, which the comment on `replaced` already assumes. The new text matters only on failure, so the way to confirm it is to change an expected row, a pattern and a `refused` value locally, one at a time, and read what comes out.

@@ -47,11 +47,14 @@
     return t;
 }
 
-// Replaces only the first match. A pattern that is absent yields text holding no project at all,
-// so a mistyped case fails instead of quietly reading the intact fixture.
+// What replaced() gives for an absent pattern: text that holds no project at all.
+constexpr const char* kPatternAbsent = "(not found)";
+
+// Replaces only the first match. An absent pattern yields kPatternAbsent, which the read test
+// refuses by name, so a mistyped case fails instead of quietly reading the intact fixture.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    return at == std::string::npos ? "(not found)" : text.replace(at, from.size(), to);
+    return at == std::string::npos ? kPatternAbsent : text.replace(at, from.size(), to);
 }
 
 std::string withoutLine(const std::string& text, int line) {
@@ -95,6 +98,44 @@
     std::optional<ExpectedFault> fault;
     std::vector<ExpectedValue> values;
 };
+
+// The enumerator's name: a failed comparison of two kinds does not print it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::kNoNumber:
+        return "kNoNumber";
+    case Kind::kStrayText:
+        return "kStrayText";
+    case Kind::kLineMismatch:
+        return "kLineMismatch";
+    case Kind::kExtraValues:
+        return "kExtraValues";
+    case Kind::kBeyondFloatRange:
+        return "kBeyondFloatRange";
+    case Kind::kNotFinite:
+        return "kNotFinite";
+    case Kind::kDamagedPlanesFile:
+        return "kDamagedPlanesFile";
+    }
+    return "unknown kind";
+}
+
+// An ExpectedFault or a ProjectFault in the same words, so the two can be compared by eye.
+// The column is given as the cases write it, -1 included.
+template <typename Fault> std::string faultText(const std::optional<Fault>& fault) {
+    if (!fault) return "no fault";
+    return std::string(kindName(fault->kind)) + " at layer " + std::to_string(fault->layer) +
+           ", column " + std::to_string(fault->column) + ", row " + std::to_string(fault->row) +
+           ", " + std::to_string(fault->valuesNotRead) + " values not read";
+}
+
+// Names a header case by its fields and the file's length.
+std::string headerText(const ProjectHeader& header, std::uint64_t fileBytes) {
+    return "version " + std::to_string(header.version) + ", layers " +
+           std::to_string(header.layers) + ", channels " + std::to_string(header.channels) +
+           ", width " + std::to_string(header.width) + ", height " +
+           std::to_string(header.height) + ", file of " + std::to_string(fileBytes) + " bytes";
+}
 
 // Gives SCOPED_TRACE the case's description, so a failing assertion names its case.
 std::string name(const Case& c) {
@@ -225,6 +266,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c));
+        // A mistyped case is reported as such, before the reader sees its text.
+        ASSERT_NE(c.text, kPatternAbsent) << "the pattern to replace is not in the fixture";
         // Each case gets a fresh folder, so no file from an earlier case is read.
         TempFolder folder;
         const std::string path = folder.file("p.mdt");
@@ -241,6 +284,9 @@
         // Faults in the body are returned rather than thrown, and the document keeps whatever was
         // read.
         const std::optional<ProjectFault> fault = readProject(doc, window, path);
+
+        // From here on every failure shows both faults whole, whichever check it comes from.
+        SCOPED_TRACE("expected " + faultText(c.fault) + "; reported " + faultText(fault));
 
         // This is an assertion so that a case expecting no fault never dereferences the empty
         // c.fault below.
@@ -264,7 +310,8 @@
         // The values before the first fault are the ones written.
         EXPECT_EQ(doc.plane(0, 0).at(0, 0), fixtureValue(0, 0, 0));
         // The reader logs only its usual lines; the caller reports the fault.
-        ASSERT_EQ(host.logLines.size(), 4u);
+        ASSERT_EQ(host.logLines.size(), 4u)
+            << "logged: " << testing::PrintToString(host.logLines);
         EXPECT_EQ(host.logLines[0], "File ver: 1");
         EXPECT_EQ(host.logLines[1], "Project Settings: ( 2 [ 1 | 5,4 ])");
         EXPECT_EQ(host.logLines[2], "Reading: ( 0 [ 1 | 5,4 ])");
@@ -333,11 +380,14 @@
         {{1, 1, 1, -2, 3}, 30, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(headerText(c.header, c.fileBytes));
         const std::string refusal = projectHeaderRefusal(c.header, c.fileBytes);
-        // Only emptiness decides the outcome. The message is printed when the outcome is wrong.
-        EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
+        // Only emptiness decides the outcome. The message is printed when the outcome is wrong,
+        // and an empty one is spelled out.
+        EXPECT_EQ(refusal.empty(), !c.refused) << (refusal.empty() ? "not refused" : refusal);
         if (c.refused) {
-            EXPECT_NE(refusal.find("the project is not read"), std::string::npos);
+            EXPECT_NE(refusal.find("the project is not read"), std::string::npos)
+                << "the refusal reads: \"" << refusal << "\"";
         }
     }
 }
